Outline entries in the PDF can point at the wrong height on their page. Paper, orientation and origin count for the whole page that is open, even when they are set after something was placed on it, but an entry added earlier on that page keeps a position reckoned from the old settings. A reader who clicks such an entry lands too high or too low. An entry should lead to its place on the sheet as the page is finally written, whichever order the calls came in. A page that carries only an outline entry must still be written at the end.

The open page is held in memory and goes to the document in NewPage, where `AddPage` gets `page_` and whatever `Sheet()` returns at that moment. That fits the contract of the target, which says that orientation and paper hold from the open page on. AddOutlineEntry does not follow the same timing. It calls the document at once and passes the `Sheet()` of the moment of the call. If the paper, the orientation or the origin changes between that call and NewPage, the entry and its page are described with two different sheets.

The sheet matters because of what the document does with it. It takes `y` in twips from the upper edge that positions count from, while the outline stores its target in points from the sheet's lower edge. The conversion therefore needs the sheet's height and edge, and probably amounts to the height minus the edge minus `y`, divided by 20. Once the entry has been handed over, nothing in this class can correct it.

Take Letter paper, 12240 by 15840 twips, with the default edge of 360. An entry is added at `y_` 1440, and then the page is switched to landscape. Today the entry is reckoned with a height of 15840, which gives (15840 − 360 − 1440) / 20 = 702 points. The page is written 12240 twips high, which is only 612 points, so the entry points above its upper edge. With the final sheet the result is (12240 − 360 − 1440) / 20 = 522 points, which is where the text at that position stands. A late change of the origin to the sheet does the same on a smaller scale: the entry stays at 702 points where 720 would be right.

I fix this by letting the entries wait with the open page. AddOutlineEntry only records level, title and `y_`, and NewPage forwards the recorded entries and then the page, all with one `Sheet()` value read once. The alternative is to reckon entries again whenever a setter changes the sheet, but the document offers no way to move an entry it already has. Forbidding changes after an entry would contradict the promise that the settings hold for the open page.

The title arrives as a `std::string_view`, which may refer to text that the caller reuses before the page ends, so the record has to own a `std::string`. The memory this takes is bounded by the entries of one page, because the list is cleared together with `page_`. AddOutlineEntry keeps its check of `document_`, so nothing is collected once the file is complete.

EndDoc has to change too. It closes a last page when the page holds something, when `HasBegunPage()` says that something points at the page to come, or when the document has no page yet. With the entries waiting here, the document doesn't hear of them before NewPage, so `HasBegunPage()` would no longer notice a last page that has an entry but no text or box. Such an entry would be lost without a sign. Asking whether `outline_` is empty answers the same question at the place where the entries now live.

For a page whose settings don't change after its first entry, the output should stay the same. The document receives the same entries in the same order with equal arguments, still ahead of the page they belong to, and this class makes no other document call between them that could shift. One difference is that a write error caused by an entry now surfaces at NewPage or EndDoc instead of at AddOutlineEntry. Both already write to the document, so callers must expect errors there anyway.

A test should add an entry at a known `y`, switch to landscape, finish the file and compare the entry's height with that from a file where landscape was set first. The same comparison is worth making for the paper size and the origin. A second test should end a document whose last page has only an outline entry, after an ordinary first page, and expect two pages. A third should change the caller's title buffer before NewPage and still find the old title in the outline.

@@ -1,6 +1,7 @@
 /*
- * Implements PdfTarget with a PdfFileTarget that keeps one open Page in memory. The open page goes
- * to a PdfDocument at each NewPage, and the file is finished at EndDoc. Measuring goes to the
+ * Implements PdfTarget with a PdfFileTarget that keeps one open Page in memory, together with the
+ * outline entries that point at it. Both go to a PdfDocument at each NewPage, when the page's sheet
+ * is settled, and the file is finished at EndDoc. Measuring goes to the
  * FontBook. The drawing state (font, colour, position, role and row counter) is stamped onto each
  * piece of text as it is placed. After EndDoc the optional document is empty, so calls that
  * forward to it do nothing, and PageCount answers from the number kept at the finish.
@@ -81,6 +82,14 @@
     void AddOutlineEntry(int level, std::string_view title) override;
 
 private:
+    // An outline entry of the open page, as it was asked for. Paper, orientation and origin may still
+    // change until the page ends, so its place on the sheet isn't reckoned before that.
+    struct OutlineEntry {
+        int level = 1;
+        std::string title;
+        double y = 0;  // twips, from the corner that positions count from
+    };
+
     print::Sheet Sheet() const;
     void MoveToNextLine() {
         x_ = 0;
@@ -98,6 +107,7 @@
     bool isLandscape_ = false;
     double edge_ = kUnprintableEdge;
     Page page_;
+    std::vector<OutlineEntry> outline_;  // entries that point at the open page, in the order of the calls
     FontId font_{};
     double x_ = 0;
     double y_ = 0;
@@ -137,23 +147,32 @@
 }
 
 void PdfFileTarget::AddOutlineEntry(int level, std::string_view title) {
-    // An outline entry points at the current vertical position on the page that is open now.
-    if (document_) document_->AddOutlineEntry(level, title, y_, Sheet());
+    // An outline entry points at the current vertical position on the page that is open now. It waits
+    // for NewPage, which knows the sheet that the page is written with.
+    if (document_) outline_.push_back({level, std::string(title), y_});
 }
 
 void PdfFileTarget::NewPage() {
-    // The open page is handed on and then cleared, and the pen returns to the top-left corner.
-    if (document_) document_->AddPage(page_, Sheet());
+    // The open page is handed on and then cleared, and the pen returns to the top-left corner. Its
+    // outline entries go first, because the document takes them for the page that is added next.
+    if (document_) {
+        const print::Sheet sheet = Sheet();
+        for (const OutlineEntry& entry : outline_) {
+            document_->AddOutlineEntry(entry.level, entry.title, entry.y, sheet);
+        }
+        document_->AddPage(page_, sheet);
+    }
     page_.Clear();
+    outline_.clear();
     x_ = y_ = 0;
 }
 
 // A page that was begun and holds nothing isn't printed, as a printer wouldn't eject it; but a document has one page.
 void PdfFileTarget::EndDoc() {
     if (!document_) return;
-    // A new page is closed when it holds something, or when the document reports a page already
-    // begun, or when the document has no page yet, so it always ends with at least one.
-    if (!page_.IsBlank() || document_->HasBegunPage() || document_->PageCount() == 0) NewPage();
+    // The open page is closed when it holds something, or when an outline entry points at it, or when
+    // the document has no page yet, so it always ends with at least one.
+    if (!page_.IsBlank() || !outline_.empty() || document_->PageCount() == 0) NewPage();
     document_->Finish(title_, settings_);
     // The count is kept before the document is destroyed, so PageCount still answers afterwards.
     finishedPages_ = document_->PageCount();
